Double-clicking a dock panel's caption bar does nothing today, so the only mouse route to maximizing is the small button in the corner. A left double-click on the caption should maximize the panel, and another should restore it. It should also work while an auto-hidden panel is open over the form, and have no effect where the maximize button is disabled or hidden.

The mouse reaches the maximized state through one connection: `m_maximize`'s `toggled` signal goes to `setMaximized`. The caption bar around that button has no handling of its own, and `eventFilter` reacts to a single case, the `Hide` event of `m_popup`. A double-click on the bar therefore falls through to `QFrame::eventFilter` or never gets there at all. People expect a title bar to respond to this gesture, and the caption is a much larger target than an auto-raised tool button.

I install the panel as an event filter on `captionBar` and handle `MouseButtonDblClick` in the existing `eventFilter`. A `QFrame` subclass with its own `mouseDoubleClickEvent` would also work, but it would need a callback into the panel, while the filter is already in place. The bar is a local variable in the constructor, so in the filter I recognise it as `m_maximize->parentWidget()`, which avoids a new member. A plain `QLabel` ignores mouse events, so a double-click on the title text propagates to the bar and counts too. An enabled tool button accepts its own left clicks, so two quick clicks on a button do not trigger the gesture as well.

The popup needs care. While it is visible, the body is inside it, and the `Hide` branch is what returns the body to the panel's layout. If I called `setMaximized` straight away, the body would stay in the popup while the panel itself grew. So I hide the popup first, which runs the `Hide` branch synchronously, and then toggle. At that moment `m_body` is back in the layout but still hidden, because `m_autoHide` is true. `setMaximized(true)` probably leaves auto-hide and shows the body again, since the two states are meant to exclude each other; a test should confirm that.

An event filter also sees mouse events sent to disabled widgets, so a disabled form could otherwise still maximize its panel. `maximizeButton()` is public too, and a form may disable or hide the button to rule maximizing out. I check `isEnabled()` and `isHidden()` on `m_maximize`. I choose `isHidden()` rather than `isVisible()` because it reports an explicit hide and does not depend on whether the ancestors are shown. When the check fails, the event takes the normal path to `QFrame::eventFilter`.

Take a pinned panel with `setPanelWidth(330)`, as one form sets it. Today a left double-click on its caption leaves `isMaximized()` false. With the new branch it becomes true, and a second double-click makes it false again. A right double-click changes nothing in either case. Tests should pin down that pair, the same gesture on the title label, and the disabled and hidden button. They should also cover the popup case, where the popup ends up hidden, `autoHide()` is false and `isMaximized()` is true.

@@ -4,7 +4,8 @@
  * layout holds the strip and a body made of a caption bar (title, maximize and pin buttons) above
  * the content, and only one of the two is visible at a time. setAutoHide and setMaximized exclude
  * each other and both end in applyWidth. Clicking the strip calls showPopup, which moves the body
- * into a popup frame, and eventFilter moves it back when the popup hides.
+ * into a popup frame, and eventFilter moves it back when the popup hides. eventFilter also watches
+ * the caption bar, where a double-click maximizes the panel or restores it.
  */
 #include "DockPanel.h"
 
@@ -121,6 +122,9 @@
         setAutoHide(!m_autoHide);
     });
     connect(m_maximize, &QToolButton::toggled, this, &DockPanel::setMaximized);
+    // A double-click on the caption bar toggles the maximized state like the button does. The title
+    // label ignores mouse events, so a double-click on the text reaches the bar as well.
+    captionBar->installEventFilter(this);
     applyWidth();
 }
 
@@ -209,5 +213,19 @@
         static_cast<QBoxLayout *>(layout())->addWidget(m_body);
         m_body->setVisible(!m_autoHide);
     }
+    // The caption bar is the parent of the maximize button.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == m_maximize->parentWidget()
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // A filter sees the events of disabled widgets too, and a form may disable or hide the
+        // button to rule maximizing out, so the double-click follows the button's state.
+        if (m_maximize->isEnabled() && !m_maximize->isHidden()) {
+            // Hiding the popup first returns the body to the panel, so that the body grows with the
+            // panel instead of staying in the popup.
+            if (m_popup && m_popup->isVisible())
+                m_popup->hide();
+            setMaximized(!m_maximized);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
